The icon theme should follow the palette for more themes than those that use a lower-case "-dark" ending. Today a program that starts with "Foo-Dark" keeps its dark icons on a light window, and one that starts with "Foo" or "Foo-Light" does not find an installed "Foo-Dark" on a dark window, so the symbols are hard to make out. Recognise "dark" and "light" in any letter case as a hyphen-separated word after the first, including in the middle, as in "Foo-Dark-Blue". Pairs such as breeze and breeze-dark must keep working, and the starting theme must stay where no counterpart is installed.

The icon theme is chosen in followIconTheme, which remembers the theme that the program started with in the static original and derives one other name from it. If original ends with "-dark", that suffix is chopped off to get the light name, and otherwise original itself is taken as the light name. With a dark palette the suffix is appended to the light name. If iconThemeExists does not find an index.theme for the result, the function falls back to original.

This works for breeze and breeze-dark, the pair that the comment above the function mentions. It rests on one naming convention, though: the dark theme has the name of the light one plus a lower-case "-dark" at the very end. Nothing in the freedesktop layout requires that. A theme's name is simply the name of its folder, and authors also write "-Dark", give the light theme a "-Light" of its own, or put the word before a colour.

The failure is silent in both directions. Suppose the program starts with "Foo-Dark" and the user picks the light appearance. endsWith compares case-sensitively, so the light name becomes "Foo-Dark" itself. That theme is installed, so it passes the check and stays, and pale icons end up on a pale window. In the other direction, starting with "Foo" under a dark palette gives "Foo-dark", which a case-sensitive file system does not find when the folder is called "Foo-Dark". The fallback then leaves "Foo" in place, with its dark icons on a dark window.

A light name of its own fails too. Starting with "Foo-Light" under a dark palette gives "Foo-Light-dark", a name that probably no theme has, so the light icons stay. The colour case is similar: from "Foo-Dark-Blue" a light palette derives "Foo-Dark-Blue" again, because the suffix is not at the end.

The smallest repair would be to try a few more suffixes, such as "-Dark" and "-DARK", through iconThemeExists. I decide against it, because the list of guesses grows with every spelling and still says nothing about a word in the middle of the name. It is better to turn the question round: take each name apart, and then look among the installed themes for one that belongs with the original. The spelling then comes from the folder and does not have to be guessed.

For that I need two small types. IconTone says which background a theme is drawn for, light or dark. IconThemeName holds the family, which is the name without its tone word, together with the tone. Two themes are counterparts when their families agree regardless of letter case and their tones differ. "Foo-Dark-Blue" and "Foo-Blue" share the family "Foo-Blue", and "Foo-Light" and "Foo-Dark" share "Foo".

splitIconThemeName splits at the hyphen and searches from the last word backwards, so the last tone word decides. It never looks at the first word. A theme called only "Dark" would otherwise be left with an empty family, and it is more sensible to treat it as a family of its own. A name with no tone word counts as light. That is the assumption the present code already makes when it treats a name without the suffix as the light one, and it keeps plain breeze on the light side. I also read "light" as meaning drawn for light windows, which is the natural counterpart of how "-dark" is used here.

Finding the counterpart needs a list of names where iconThemeExists only answers yes or no, so installedIconThemes replaces it. It walks the same QIcon::themeSearchPaths, lists the folders in each with QDir and keeps those that hold an index.theme. The test for what counts as a theme is therefore the same as now. QDir also reads resource paths, so themes that are compiled into the program are still found.

iconThemeFor makes the decision. If the original already has the wanted tone, it is returned at once and no folder is read, which covers the common case of a light theme with a light palette. Otherwise the conventional name is tried first: the family plus "-dark" for a dark palette, or the bare family for a light one. Only if that name is not installed does the loop accept another member of the family with the right tone. If there is none, the original is returned, so a theme without a counterpart behaves as it does today.

Trying the conventional name first is what protects existing setups. With original "breeze" and a dark palette, the present lines produce "breeze-dark" if it is installed, and the new lines produce "breeze-dark" as well, even if a differently spelled sibling lies in an earlier folder. With original "breeze-dark" and a light palette, both give "breeze" where that is installed. When several siblings remain after the conventional name fails, the first in search path order wins, and QDir sorts by name within a folder, so the choice does not vary from run to run.

The failing inputs now come out differently. With "Foo" and "Foo-Dark" installed and a start on "Foo-Dark", a light palette gives "Foo-Dark" under the present lines. Under the new lines the name splits into family "Foo" and tone dark, the conventional name is "Foo", and that is selected. Starting on "Foo-Light" with "Foo-Dark" installed and a dark palette, the conventional "Foo-dark" is missing, the loop reaches "Foo-Dark", its family and tone match, and it is returned with the spelling of its folder.

The rest of followIconTheme stays as it is. The static original must still be computed first, because its initialiser calls ensureIconTheme, which adds the icon folders to the search path, and the listing depends on them. Deriving each choice from original and not from the current theme also means that switching to dark and back returns to the theme the program started with. The bare bool parameter becomes an IconTone, so the call in applyAppearance translates isDarkPalette into a tone, and the signature of applyAppearance does not change.

Listing folders costs more than a few existence checks, but it happens only when applyAppearance runs and the original has the wrong tone. SettingsView calls it with the configured appearance mode, so this is not a per-paint path. I do not keep the list between calls, since a theme installed while the program runs should be found at the next change, as it is now.

A test should put temporary theme folders, each with an index.theme, on the search path and check QIcon::themeName after applyAppearance for both modes. Because original is fixed by the first call in a process, each starting theme probably needs a process of its own. The cases worth pinning are a start on "Foo-Dark" going light, a start on "Foo-Light" going dark, the middle word in "Foo-Dark-Blue", breeze-dark preferred over a sibling spelled "breeze-Dark", and a family with no counterpart keeping its theme. The palettes do not change, so the existing checks on window colours and isDarkPalette should hold unaltered.

@@ -5,14 +5,27 @@
 #include "settings/SymbolIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The background that an icon theme is drawn for.
+enum class IconTone { light, dark };
+
+// The name of an icon theme taken apart: "breeze-dark" is the dark theme of the family
+// "breeze", and "breeze-dark-blue" that of the family "breeze-blue".
+struct IconThemeName
+{
+    QString family;
+    IconTone tone;
+};
 
 struct Shades
 {
@@ -61,28 +74,69 @@
     return palette;
 }
 
-bool iconThemeExists(const QString& name)
-{
+// Reads the tone from a "dark" or "light" among the words of the name, in any letter case.
+// A name with neither counts as light: a plainly named theme (breeze) is drawn for light
+// windows.
+IconThemeName splitIconThemeName(const QString& name)
+{
+    QStringList words = name.split('-');
+    // The last such word decides. The first word never does: a theme named just "Dark" is a
+    // family of its own, not the dark theme of a family without a name.
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        const bool dark = words.at(i).compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+        const bool light = words.at(i).compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+        if (dark || light) {
+            words.removeAt(i);
+            return {words.join('-'), dark ? IconTone::dark : IconTone::light};
+        }
+    }
+    return {name, IconTone::light};
+}
+
+// The names of the installed icon themes, spelled as their folders are, in search order.
+QStringList installedIconThemes()
+{
+    QStringList names;
     for (const QString& folder : QIcon::themeSearchPaths()) {
-        if (QFile::exists(folder + '/' + name + QStringLiteral("/index.theme")))
-            return true;
-    }
-    return false;
-}
-
-// The icon theme that matches the palette: the light or dark variant of the theme the
-// program started with, where that variant is installed (breeze and breeze-dark).
-void followIconTheme(bool dark)
+        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (QFile::exists(folder + '/' + name + QStringLiteral("/index.theme")))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The theme for the wanted tone: the original where it has that tone already, otherwise an
+// installed theme of its family that has it, or the original again where there is none.
+QString iconThemeFor(const QString& original, IconTone wanted)
+{
+    const IconThemeName own = splitIconThemeName(original);
+    if (own.tone == wanted)
+        return original;
+
+    const QStringList installed = installedIconThemes();
+    // The usual spelling wins over any other that is installed beside it.
+    const QString usual = wanted == IconTone::dark ? own.family + QStringLiteral("-dark") : own.family;
+    if (installed.contains(usual))
+        return usual;
+    for (const QString& name : installed) {
+        const IconThemeName other = splitIconThemeName(name);
+        if (other.tone == wanted && other.family.compare(own.family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return original;
+}
+
+// Switches to the icon theme that matches the palette: the light or dark theme of the family
+// the program started with, where one is installed (breeze and breeze-dark, or a pair whose
+// names end in -Light and -Dark).
+void followIconTheme(IconTone tone)
 {
     static const QString original = [] {
         ensureIconTheme();
         return QIcon::themeName();
     }();
-    const QLatin1String darkSuffix("-dark");
-    const QString light = original.endsWith(darkSuffix) ? original.chopped(darkSuffix.size()) : original;
-    QString wanted = dark ? light + darkSuffix : light;
-    if (!iconThemeExists(wanted))
-        wanted = original;
+    const QString wanted = iconThemeFor(original, tone);
     if (QIcon::themeName() != wanted)
         QIcon::setThemeName(wanted);
 }
@@ -156,7 +210,7 @@
             QApplication::setPalette(lifted);
         break;
     }
-    followIconTheme(isDarkPalette(QApplication::palette()));
+    followIconTheme(isDarkPalette(QApplication::palette()) ? IconTone::dark : IconTone::light);
 }
 
 namespace {
